The short date form does not follow the locale's date pattern closely enough. Day and month share one padding setting, so a locale that writes 5.03.2024 gets 05.03.2024. A weekday name in front of a numeric date costs the locale its separators and padding, and one behind the date throws the form back to M/D/YYYY. Day and month should each keep their own padding. A weekday before or after the date should simply be left out, with the rest of the form kept wherever it can be read back. A pattern that repeats a field should give M/D/YYYY.

The short form is built by `formFromPattern` from the date pattern of the locale. It walks the pattern, collects the texts around the fields in `texts`, and stores the order of the fields in `form.order`. `shortDate` then writes the fields in that order. I find three places where this loses information that the pattern clearly gives, and a fourth where it accepts a pattern that it should refuse.

The first loss is padding. `ShortForm` has a single `pad`, and the loop overwrites it for each field that is not the year. The last of day and month therefore decides for both. With "%e.%m.%Y", the day sets `pad` to false and the month sets it back to true, so 5 March 2024 comes out as 05.03.2024 although the pattern asks for 5.03.2024. With "%d.%-m.%Y" the error goes the other way: the day loses its zero and the result is 5.3.2024.

The second loss comes from `named`. `patternField` sets it for a weekday name as well as for a month name, and `formFromPattern` folds it into `monthName`. A month name is a good reason to fall back to slashes, because the text around a name rarely suits a number. A weekday name is no such reason, since the numeric form leaves it out anyway. Still, "%a %d.%m.%Y" takes the month-name branch and gives 5/3/2024 instead of 05.03.2024.

The third loss is the worst one. The check `found == 3` comes before the conversion is even looked at, so any conversion after the third field returns the default form. A pattern such as "%Y年%m月%d日 %A" is an ordinary year-first date with the weekday behind it, yet 5 March 2024 is written as 3/5/2024. The order itself is wrong here, and a reader who expects day before month can take it for another date.

For the padding I make `pad` an array that runs parallel to `order`. A pair of separate flags for day and month would work too, but `shortDate` already loops over the places of the order with `i`, so `form.pad[i]` fits both the loop that fills the form and the loop that writes it. The year also gets an entry, which has no effect because the year is always written with a width of 4. I say so in a comment, so that nobody looks for a meaning in it.

For the weekday I let `named` stand for a month name only. `patternField` then returns a weekday as a result whose `field` is 0, which is enough to recognise it. In the loop I move the `found == 3` check behind the weekday case, so a fourth real field still gives the default form, while a weekday in that position does not. A conversion that `patternField` rejects, such as a time, also still gives the default form wherever it stands.

Leaving the name out is not enough, because the text that joins it to the date has to go too. In front of the date this is simple: everything before the first field belongs to the weekday, so the blank in "%a %d.%m.%Y" or the comma and blank in "%A, %d/%m/%Y" can be cleared. Without that, the non-empty `texts[0]` would make the form unusable. A pattern with leading text but no weekday is still refused, as it is today.

Behind the date I have to be more careful, because `texts[3]` may hold a real suffix. In "%Y年%m月%d日 %A" the 日 must stay and the blank must go. I take the text as it stands when the weekday is reached and cut blanks, tabs, commas and an opening round bracket from its end. Whatever follows the weekday, such as a closing bracket, is not used. The cut looks for ASCII characters only, so it cannot split a UTF-8 sequence. With these rules the example gives 2024年03月05日, and "%d/%m/%Y, %A" has an empty suffix.

A weekday between two fields is a different case. There the text on both sides of the name is a mixture of separator and joint, and I see no sound rule for guessing the separator. Today such a pattern keeps its order with slashes and no padding, and I keep that result. The month name does the same, so both share one small helper that copies the order into a fresh form. A month name with a weekday behind it, as in "%d %B %Y, %A", now reaches that helper as well and gives 5/3/2024, where the old check returned month first.

There is one regression to avoid. A pattern like "%a %d%m%Y" has no separators between its fields. Today the weekday sends it to the slash form, so at least the order is right. If I only stopped treating the weekday as a name, the empty texts would send it to the default form and the order would be lost. When the texts are not usable, I therefore return the slash form if a weekday stands before or after the date, and the default form otherwise. Plain "%d%m%Y" keeps its present result that way.

The test that each field occurs once exists today only in the month-name branch. A numeric pattern "%d.%d.%Y" passes through and writes 05.05.2024 for 5 March, a date without its month. Since weekday patterns now use the numeric path too, they would lose the protection they have today. I move the check in front of the branches, so such a pattern gives 3/5/2024 whether it holds names or not. It is an unlikely pattern, but the default form is the only honest answer to it.

I considered matching weekday names and their surroundings out of the pattern text before the loop, much as `spelledOut` replaces composite conversions. That would need a second reading of flags and modifiers such as the one in "%Ey", which `patternField` already does. Keeping the decision in the loop means that only one place knows what a conversion looks like. The readability conditions on the texts move into a helper unchanged, because their result now leads to one of two answers.

Callers notice this in the text of `shortDate`, which the loan dialogs and the fund table put on screen. The same form is meant to serve `parseDate`, so typed dates should follow the corrected order too. In the year-first example this means that 3/5/2024 is probably no longer read as March 5, while the date with 年, 月 and 日 is. The date round trip is fuzzed, and mixed padding should not disturb it as long as one-digit days and months are accepted. Printed columns may depend on the width of the separators and the suffix, which I still have to check for the weekday patterns.

Tests should pin the written text of 5 March 2024 for each kind of pattern: 5.03.2024 for "%e.%m.%Y", 05.03.2024 for "%a %d.%m.%Y", and 2024年03月05日 for the pattern with the weekday at the end. Each of these should also be read back to the same date. Beside them belong the results that must not move: "%d.%m.%Y", a month name with its order and slashes, and a pattern without separators. Since the form comes from the active locale, such tests probably need locales built for the purpose or a check that a suitable one is installed.

@@ -27,7 +27,8 @@
 struct ShortForm
 {
     char order[3] = { 'm', 'd', 'y' };
-    bool pad = false;
+    // For each place of the order; a year has four digits whatever stands here.
+    bool pad[3] = { false, false, false };
     std::string separators[2] = { "/", "/" };
     std::string suffix; // after the last field, as 日 in ja_JP
 };
@@ -61,8 +62,8 @@
 
 // One conversion of a date pattern, from its '%': the field it writes
 // ('d', 'm' or 'y'; none for a weekday name, which the numeric form leaves
-// out), whether the field is padded, whether it is a name, and the position
-// of its last character.
+// out), whether the field is padded, whether it is a month's name, and the
+// position of its last character.
 struct PatternField
 {
     char field = 0;
@@ -85,10 +86,8 @@
     PatternField result;
     result.last = k;
     char c = pattern[k];
-    if (c == 'a' || c == 'A') {
-        result.named = true;
+    if (c == 'a' || c == 'A')
         return result;
-    }
     if (c == 'b' || c == 'B' || c == 'h') {
         result.named = true;
         c = 'm';
@@ -116,6 +115,34 @@
     return pattern;
 }
 
+// The form's order of the fields alone, with "/" between them and no padding.
+ShortForm slashedForm(const ShortForm &form)
+{
+    ShortForm slashed;
+    std::copy(form.order, form.order + 3, slashed.order);
+    return slashed;
+}
+
+// The text after the last field up to a weekday name, without the blanks,
+// the comma or the bracket that set the name apart.
+std::string beforeWeekday(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t,(") + 1);
+    return text;
+}
+
+// Whether a date with these texts around its fields can be read back: none
+// before the first field, one between each two, and no digit in them.
+bool readableTexts(const std::string (&texts)[4])
+{
+    if (!texts[0].empty() || texts[1].empty() || texts[2].empty())
+        return false;
+    for (const std::string &text : texts)
+        if (holdsDigitOrPercent(text) || !validUtf8(text))
+            return false;
+    return true;
+}
+
 // A form this program can write and read back: three numeric fields, and
 // texts between them that hold no digit (else the fields would run together).
 ShortForm formFromPattern(const std::string &given)
@@ -124,39 +151,46 @@
     ShortForm form;
     std::string texts[4];
     int found = 0;
-    // A month written as a name (%b, %B): the numeric form keeps the
-    // locale's order of the fields, with "/" between them.
+    // A month written as a name (%b, %B), or a weekday name between two
+    // fields: the numeric form keeps the locale's order of the fields, with
+    // "/" between them.
     bool monthName = false;
+    // Where weekday names stand, by the same places as the texts: before the
+    // first field, between two of them, after the last.
+    bool weekday[4] = { false, false, false, false };
+    std::string suffix; // the text after the last field, up to a weekday name
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
             texts[found] += pattern[i];
             continue;
         }
-        if (found == 3)
-            return ShortForm();
         const std::optional<PatternField> field = patternField(pattern, i);
         if (!field)
             return ShortForm();
+        i = field->last;
+        if (field->field == 0) {
+            if (found == 3 && !weekday[3])
+                suffix = beforeWeekday(texts[3]);
+            weekday[found] = true;
+            continue;
+        }
+        if (found == 3)
+            return ShortForm();
         monthName = monthName || field->named;
-        i = field->last;
-        if (field->field == 0)
-            continue;
-        if (field->field != 'y')
-            form.pad = field->padded;
+        form.pad[found] = field->padded;
         form.order[found++] = field->field;
     }
-    if (monthName) {
-        ShortForm named;
-        if (found != 3 || std::set<char>(form.order, form.order + 3).size() != 3)
-            return named;
-        std::copy(form.order, form.order + 3, named.order);
-        return named;
-    }
-    if (found != 3 || !texts[0].empty() || texts[1].empty() || texts[2].empty())
+    if (found != 3 || std::set<char>(form.order, form.order + 3).size() != 3)
         return ShortForm();
-    for (const std::string &text : texts)
-        if (holdsDigitOrPercent(text) || !validUtf8(text))
-            return ShortForm();
+    // A weekday name before or after the date goes with the text that joins it.
+    if (weekday[0])
+        texts[0].clear();
+    if (weekday[3])
+        texts[3] = suffix;
+    if (monthName || weekday[1] || weekday[2])
+        return slashedForm(form);
+    if (!readableTexts(texts))
+        return weekday[0] || weekday[3] ? slashedForm(form) : ShortForm();
     form.separators[0] = texts[1];
     form.separators[1] = texts[2];
     form.suffix = texts[3];
@@ -237,10 +271,10 @@
             append(int(date.year()), 4);
             break;
         case 'm':
-            append(int(unsigned(date.month())), form.pad ? 2 : 1);
+            append(int(unsigned(date.month())), form.pad[i] ? 2 : 1);
             break;
         default:
-            append(int(unsigned(date.day())), form.pad ? 2 : 1);
+            append(int(unsigned(date.day())), form.pad[i] ? 2 : 1);
             break;
         }
     }
